The lexer tests promise that tokens do not depend on how the source cuts its reads, but they hardly test it. Their sample pages mostly fit in the first KiB, which the lexer takes in before it gives a token, and the comparison sees only a tag's lower-case name and form. A lexer that lost an attribute or a quote when a read ended inside a tag would still pass. We want markup beyond the first KiB read in small pieces, and attributes, quotes, written names, whitespace and comment endings checked, with the existing checks kept.

The promise at stake is that a page gives the same tokens however its bytes are cut into reads. The tests try to pin this down by lexing a page with small read sizes and comparing the result of `describe` with that of a whole read. I see two weaknesses in this, one in where the small reads fall and one in what the comparison looks at.

The first weakness is the position of the markup. `HtmlLexer` reads the first KiB of the body at once, and `first_read` is 1024. The table cases and the read size pages are mostly far shorter than that, so the whole page is probably already in the buffer when the first tag is lexed. A read size of 1 then changes how the buffer is filled, but no tag, comment or end tag has to wait for its next byte.

The second weakness is the comparison. `describe` writes a tag as its form and lower-case name, and a comment as its text alone. For the page `<a x='1' y="2" z=3 w>t</a>` it gives `<a> T(t) </a>`. A reader that dropped `y`, or took the quotes into the value of `x`, would give exactly the same string. The joined text would not reveal it either, because an unchanged tag writes back the bytes it was read from.

This matters because the lexer declares two ways to read a tag: `scan_whole_tag` for a tag that lies whole in the buffer, and `scan_tag`, which can continue over several reads. They also appear to treat repeated attribute names differently, one dropping them afterwards and the other refusing them on arrival. Filters ask for attributes, so a disagreement between the two would change what is filtered depending on network timing.

To move the markup, I put a lead-in before the page: `<p>`, then `first_read` letters, then `<hr>`. That is 3 + 1024 + 4 = 1031 bytes, so the page starts after the first KiB. The opening `<p>` makes the body HTML, and the closing `<hr>` keeps text at the start of the page from merging with the filler. `lex_past_first_read` drops the three tokens of the lead-in, so callers compare only the page's own tokens. If the lead-in ever gave other tokens, the comparisons that follow would fail, and fewer than three tokens is reported directly.

I considered making the sample pages themselves longer, but that would bury each short case in filler and make the expected strings hard to read. I also considered `PausingStream`, but a pause inside a tag makes that stream record a wait and answer 0, which is a different subject. A patterned read stream that always has data ready is the right source here.

For the comparison I add `details` beside `describe` instead of extending `describe`. That helper lives in the shared test support and other tests probably depend on its compact format. For the sample above `details` gives `<0 a x='1' y="2" z=3 w>T(t)<1 a>`, so a lost attribute, a changed quote or a bare name turned into an empty value all show. It also prints the written name and the closing bytes of a comment.

The tag and raw text tables go through `expect_tokens_anywhere`, which keeps every check of `expect_tokens` and then lexes each case past the first KiB with read sizes 1 to 4. These small sizes let a read end at many points inside `<!--` or `</script`. The table about the first read must stay with plain `expect_tokens`, because its cases depend on standing at the very start of the body. A lead-in beginning with `<p>` would turn its plain text case into HTML, and I leave a comment there saying so.

The attribute table already states exact names and values, so it only needs a second reading. `both_readings` returns the tokens of the whole read and those of the byte by byte read past the lead-in, and the same assertions run over both. The case `<a a=1 b c d e f g h i j A=2 k b=3>` is the interesting one: in both readings `a` must remain `1` and `b` must remain a bare name.

Comparing two readings proves only that they agree, not that they are right, so I also want stated values. The tag `<A \t HREF="x"  Title='y'\ndisabled rel=z\n>` has to give a space, a tab and a space after the name, two blanks after `HREF`, a newline after `Title`, one blank after `disabled` and a newline after `rel`. It also has quotes of both kinds, an unquoted value and a bare name. I leave whitespace out of `details` and pin it here, where `HtmlAttribute` defines it clearly as what followed the attribute.

Comment endings get a small table as well. In `<!-- a -- b --!>x` the text is ` a -- b ` and the closing must be `--!>`. In `<!--->x` the text is empty and the closing is `->`, which with that empty text is the only closing that writes the page back unchanged. An unclosed comment has an empty closing.

The attribute limit deserves the second reading too. That page has `max_attributes + 50` distinct names and then a repeated `a0`. It is currently lexed only with a source that gives as much as is asked for. Reading it byte by byte checks that counting stops at the same attribute and that the first `a0` still wins when the tag is built up gradually.

In the read size test I compute one expectation at the start of the body and another behind the lead-in, both from whole reads. This way each position is compared only with itself, which matters for the page that starts with a byte order mark. I also add a page with mixed-case names, a repeated attribute, a `<` that is only text and two unusual comment endings. The loop still covers every size up to the page length and the mixed pattern, so it does more lexing, but on inputs of little more than a KiB.

The two bodies built in the first read test, one with a stray NUL byte and one with a control byte in every sixteen, were lexed only with whole reads. Both are longer than 1024 bytes, so reading them one byte at a time is meaningful without any lead-in. The source is always ready, so the 20000 bytes of the second should still come as full chunks of `non_text_chunk` and one shorter remainder. Comparing `describe` is enough there, as it shows where each text token ends.

@@ -1,5 +1,6 @@
 // The HTML lexer: which tokens a page gives, the rules of the first read, raw
-// text, comments, the limits on hostile pages, and independence of read sizes.
+// text, comments, the limits on hostile pages, and independence of read sizes,
+// both within the bytes that are read at once and past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,53 @@
 using test::describe;
 using test::join;
 using test::lex_all;
+
+// What describe() leaves out: names as written, attributes with their quotes, and the
+// bytes that closed a comment. Whitespace inside tags has a test of its own.
+std::string details(const std::vector<HtmlTokenPtr>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) {
+        if (token->is_text()) {
+            out += "T(" + token->to_string() + ")";
+        } else if (token->is_comment()) {
+            const auto& comment = static_cast<const HtmlComment&>(*token);
+            out += "C(" + comment.text() + "|" + comment.closing() + ")";
+        } else {
+            const HtmlTag& tag = as_tag(token);
+            out += "<" + std::to_string(tag.form()) + " " + std::string(tag.written_name());
+            for (std::size_t i = 0; i < tag.attribute_count(); ++i) {
+                const HtmlAttribute attribute = tag.attribute_at(i);
+                const std::string quote(attribute.quote != 0 ? 1u : 0u, attribute.quote);
+                out += " " + std::string(attribute.name);
+                if (attribute.has_value) out += "=" + quote + std::string(attribute.value) + quote;
+            }
+            out += ">";
+        }
+    }
+    return out;
+}
+
+// The tokens of a page that starts after the first KiB, which the lexer reads at once:
+// only there does a small read end inside a tag that is being lexed. The three tokens
+// of the lead-in are dropped.
+std::vector<HtmlTokenPtr> lex_past_first_read(const std::string& page, std::vector<std::size_t> sizes) {
+    const std::string whole = "<p>" + std::string(HtmlLexer::first_read, 'a') + "<hr>" + page;
+    auto tokens = lex_all(whole, std::move(sizes));
+    if (tokens.size() < 3) {
+        ADD_FAILURE() << "the lead-in gave " << tokens.size() << " tokens";
+        return tokens;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + 3);
+    return tokens;
+}
+
+// The page read whole, and read byte by byte past the first KiB.
+std::vector<std::vector<HtmlTokenPtr>> both_readings(const std::string& page) {
+    std::vector<std::vector<HtmlTokenPtr>> readings;
+    readings.push_back(lex_all(page));
+    readings.push_back(lex_past_first_read(page, {1}));
+    return readings;
+}
 
 struct LexCase {
     std::string page;
@@ -32,8 +80,21 @@
     }
 }
 
+// For markup that means the same wherever it stands: also past the first KiB, where
+// small reads end inside it.
+void expect_tokens_anywhere(const std::vector<LexCase>& cases) {
+    expect_tokens(cases);
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= 4; ++size) {
+            const auto tokens = lex_past_first_read(c.page, {size});
+            EXPECT_EQ(describe(tokens), c.tokens) << c.page << ", read size " << size;
+            EXPECT_EQ(join(tokens), c.page) << "read size " << size;
+        }
+    }
+}
+
 TEST(HtmlLexerTest, TagsTextCommentsAndDeclarations) {
-    expect_tokens({
+    expect_tokens_anywhere({
         {"", ""},
         {"<html><body class=x>Hi</body></html>", "<html> <body> T(Hi) </body> </html>"},
         {"<!DOCTYPE html><p>", "T(<!DOCTYPE html>) <p>"},
@@ -59,7 +120,7 @@
 }
 
 TEST(HtmlLexerTest, RawTextEndsWhereBrowsersEndIt) {
-    expect_tokens({
+    expect_tokens_anywhere({
         {"<script>a<b && c>d</script>x", "<script> T(a<b && c>d) </script> T(x)"},
         {"<script></script>", "<script> T() </script>"},
         // Quotes and comments inside a script do not hide its end tag.
@@ -109,21 +170,83 @@
           {"h", bare}, {"i", bare}, {"j", bare}, {"k", bare}}},
     };
     for (const auto& c : cases) {
-        const auto tokens = lex_all(c.page);
-        ASSERT_FALSE(tokens.empty());
-        ASSERT_TRUE(tokens[0]->is_tag()) << c.page;
+        for (const auto& tokens : both_readings(c.page)) {
+            ASSERT_FALSE(tokens.empty()) << c.page;
+            ASSERT_TRUE(tokens[0]->is_tag()) << c.page;
+            const HtmlTag& tag = as_tag(tokens[0]);
+            ASSERT_EQ(tag.attribute_count(), c.attributes.size()) << c.page;
+            for (std::size_t i = 0; i < c.attributes.size(); ++i) {
+                EXPECT_EQ(tag.attribute_at(i).name, c.attributes[i].first) << c.page;
+                EXPECT_EQ(tag.attribute_at(i).value, c.attributes[i].second) << c.page;
+            }
+            EXPECT_EQ(tag.to_string(), c.page);
+        }
+    }
+}
+
+TEST(HtmlLexerTest, NamesQuotesAndWhitespaceComeAsWritten) {
+    struct Written {
+        std::string name;
+        std::string value;
+        char quote;
+        bool has_value;
+        std::string whitespace;
+    };
+    const std::string page = "<A \t HREF=\"x\"  Title='y'\ndisabled rel=z\n>";
+    const std::vector<Written> attributes = {
+        {"HREF", "x", '"', true, "  "},
+        {"Title", "y", '\'', true, "\n"},
+        {"disabled", std::string(HtmlTag::no_value), '\0', false, " "},
+        {"rel", "z", '\0', true, "\n"},
+    };
+    for (const auto& tokens : both_readings(page)) {
+        ASSERT_EQ(tokens.size(), 1u);
+        ASSERT_TRUE(tokens[0]->is_tag());
         const HtmlTag& tag = as_tag(tokens[0]);
-        ASSERT_EQ(tag.attribute_count(), c.attributes.size()) << c.page;
-        for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-            EXPECT_EQ(tag.attribute_at(i).name, c.attributes[i].first) << c.page;
-            EXPECT_EQ(tag.attribute_at(i).value, c.attributes[i].second) << c.page;
-        }
-        EXPECT_EQ(tag.to_string(), c.page);
+        EXPECT_EQ(tag.name(), "a");
+        EXPECT_EQ(tag.written_name(), "A");
+        EXPECT_EQ(tag.whitespace_after_name(), " \t ");
+        EXPECT_TRUE(tag.is_original());
+        ASSERT_EQ(tag.attribute_count(), attributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const HtmlAttribute attribute = tag.attribute_at(i);
+            EXPECT_EQ(attribute.name, attributes[i].name);
+            EXPECT_EQ(attribute.value, attributes[i].value) << attributes[i].name;
+            EXPECT_EQ(attribute.quote, attributes[i].quote) << attributes[i].name;
+            EXPECT_EQ(attribute.has_value, attributes[i].has_value) << attributes[i].name;
+            EXPECT_EQ(attribute.trailing_whitespace, attributes[i].whitespace) << attributes[i].name;
+        }
+    }
+}
+
+TEST(HtmlLexerTest, CommentsKeepTheBytesThatClosedThem) {
+    struct Case {
+        const char* page;
+        const char* text;
+        const char* closing;
+    };
+    const std::vector<Case> cases = {
+        {"<!-- a -- b --!>x", " a -- b ", "--!>"},
+        {"<!-->x-->", "", ">"},
+        {"<!--->x", "", "->"},
+        {"<!---->", "", "-->"},
+        {"<!--a--->", "a-", "-->"},
+        {"<!-- never closed", " never closed", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& tokens : both_readings(c.page)) {
+            ASSERT_FALSE(tokens.empty()) << c.page;
+            ASSERT_TRUE(tokens[0]->is_comment()) << c.page;
+            const auto& comment = static_cast<const HtmlComment&>(*tokens[0]);
+            EXPECT_EQ(comment.text(), c.text) << c.page;
+            EXPECT_EQ(comment.closing(), c.closing) << c.page;
+        }
     }
 }
 
 TEST(HtmlLexerTest, FirstReadDecidesWhetherTheBodyIsHtml) {
     const std::string kib_of_text(1100, 'x');
+    // These cases hold at the start of a body only, so they are not tried further on.
     expect_tokens({
         // Text before the first tag does not switch HTML off when a tag follows soon.
         {"ab<html>", "T(ab) <html>"},
@@ -140,6 +263,7 @@
     std::string page = "<p>" + std::string(1, '\0') + std::string(2000, 'a') + "<b>";
     auto tokens = lex_all(page);
     EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(describe(lex_all(page, {1})), describe(tokens));
     EXPECT_TRUE(tokens.back()->is_tag());
 
     std::string binary;
@@ -150,6 +274,8 @@
     EXPECT_EQ(tokens[0]->to_string().size(), HtmlLexer::non_text_chunk);
     EXPECT_EQ(tokens[2]->to_string().size(), 20000 - 2 * HtmlLexer::non_text_chunk);
     EXPECT_EQ(join(tokens), binary);
+    // Small reads are gathered into the same chunks.
+    EXPECT_EQ(describe(lex_all(binary, {1})), describe(tokens));
 }
 
 // A page that comes in pieces: the text that has come is handed on when nothing more is
@@ -236,14 +362,16 @@
     std::string page = "<div";
     for (std::size_t i = 0; i < HtmlLexer::max_attributes + 50; ++i) page += " a" + std::to_string(i) + "=" + "1";
     page += " a0=dup>";
-    const auto tokens = lex_all(page);
-    ASSERT_EQ(tokens.size(), 1u);
-    const HtmlTag& tag = as_tag(tokens[0]);
-    EXPECT_EQ(tag.attribute_count(), HtmlLexer::max_attributes);
-    EXPECT_TRUE(tag.has_attribute("a" + std::to_string(HtmlLexer::max_attributes - 1)));
-    EXPECT_FALSE(tag.has_attribute("a" + std::to_string(HtmlLexer::max_attributes)));
-    EXPECT_EQ(tag.attribute("a0"), "1");
-    EXPECT_EQ(tag.to_string(), page);
+    for (const auto& tokens : both_readings(page)) {
+        ASSERT_EQ(tokens.size(), 1u);
+        ASSERT_TRUE(tokens[0]->is_tag());
+        const HtmlTag& tag = as_tag(tokens[0]);
+        EXPECT_EQ(tag.attribute_count(), HtmlLexer::max_attributes);
+        EXPECT_TRUE(tag.has_attribute("a" + std::to_string(HtmlLexer::max_attributes - 1)));
+        EXPECT_FALSE(tag.has_attribute("a" + std::to_string(HtmlLexer::max_attributes)));
+        EXPECT_EQ(tag.attribute("a0"), "1");
+        EXPECT_EQ(tag.to_string(), page);
+    }
 }
 
 TEST(HtmlLexerTest, TokensDoNotDependOnReadSizes) {
@@ -253,12 +381,18 @@
         "<style>a{}</style ><textarea>x</textarea\n><a href='q' / title=t>z</a><!--->",
         "\xEF\xBB\xBFtext <b>bold</b><!--unfinished-",
         "<a x='1' y=\"2\" z=3 w>t</a><p\n\tclass=\"x\"\n>< p><scriptx><script>",
+        "<DIV Class=a CLASS=b ID='x' hidden>1 < 2</DIV ><IMG SRC=a><!-- a --!>b<!--></ x></P>",
     };
     for (const auto& page : pages) {
-        const std::string expected = describe(lex_all(page));
-        for (std::size_t size = 1; size <= page.size(); ++size)
-            ASSERT_EQ(describe(lex_all(page, {size})), expected) << "read size " << size;
-        EXPECT_EQ(describe(lex_all(page, {1, 5, 2, 31, 3})), expected);
+        const std::string expected = details(lex_all(page));
+        // The same page behind more than the lexer reads at once.
+        const std::string expected_later = details(lex_past_first_read(page, {}));
+        for (std::size_t size = 1; size <= page.size(); ++size) {
+            ASSERT_EQ(details(lex_all(page, {size})), expected) << "read size " << size;
+            ASSERT_EQ(details(lex_past_first_read(page, {size})), expected_later) << "read size " << size;
+        }
+        EXPECT_EQ(details(lex_all(page, {1, 5, 2, 31, 3})), expected);
+        EXPECT_EQ(details(lex_past_first_read(page, {1, 5, 2, 31, 3})), expected_later);
     }
 }
 
